The digit check in `generateWithFallback` is harder to follow than it needs to be. It spells out the ASCII digit range again although `isAsciiDigit` already defines it, and it spreads the question of whether there are letters worth rendering alone over two nested conditions. The blank checks go through `isBlank`, a local function that only forwards to `isBlankText`. Please remove this duplication and flatten the digit check, so that the fallback rules read as rules. Results, warnings and the renders requested must stay exactly as they are, and a text without digits must still not be decoded for this check.

When the first render gives visible art, `generateWithFallback` has to decide whether the font silently dropped the digits. Today it scans the bytes of `text` with a lambda that tests `c >= '0' && c <= '9'`, decodes the text, passes it to `lettersOnly`, tests the result for emptiness, and only then renders the letters and compares the two arts. The comparison therefore sits three conditions deep, counting the outer test for visible art. The failure return sits inside one more `if`.

Two of those conditions answer a single question: is there anything to render without the digits? A text with no digit has nothing to check, and a text with no letters has nothing to compare. Both end in the same place, which is the plain return of the art with `std::nullopt`. That makes the answer a natural job for the helper that already builds the letters. It can take the UTF-8 text, return an empty string in both cases, and leave the caller one `letters.empty()` test. Since it no longer accepts just any decoded text, I rename it to `lettersBesideDigits` and state in its comment when the result is empty.

The digit range can then come from `isAsciiDigit`. That function takes a `char32_t`, while the scan runs over `char`, so the conversion needs a look. An ASCII byte keeps its value. A byte of a longer UTF-8 sequence is either at least 0x80 where `char` is unsigned, or negative where it is signed, and a negative value converts to a very large `char32_t`. Neither falls between `U'0'` and `U'9'`. For example, the first byte of "é", 0xC3, becomes 0xFFFFFFC3 with a signed 8-bit `char` and is rejected, just as the lambda rejects it now.

The obvious alternative is to decode first and scan code points, which avoids the conversion question. I don't want that, because the present comment makes a point of not decoding a long text without digits. The scan therefore stays on bytes and comes before `decodeUtf8`, and the comment that explains it moves into the helper. I also considered moving the second render and the comparison into a helper. That helper would have three outcomes, namely a failed render, the same art and different art, and the caller would have to unpack them again. Keeping the render in `generateWithFallback` leaves `fallBack()` next to the failure it handles.

Take "AREA 51" in a font without digits. Today the lambda finds the 5, the letters come out as "AREA" once the ends are trimmed, which `lettersOnly` probably does before it returns, and the second render matches the first. The result is the art with `digitsWarning`. With the new helper `std::none_of` is false, the same letters are built, and the same render and comparison follow. For "HELLO" the scan finds no digit, so the present code skips the whole block. The helper returns an empty string before decoding, and the caller skips the block as well.

A text such as "51" that does give visible art has digits but no letters, so nothing is kept and the string is empty both before and after. No second render is requested in either version. The failure path is also unchanged: when the letters render fails, `fallBack()` is still what answers.

`isBlank` contains one statement, a call to `isBlankText` with the same argument. It gives the reader a second name to look up and adds no meaning. I remove it and call `isBlankText` at its two uses, the check on the incoming text and the check on the art. The order of those checks stays, so blank art is still handled before the digits are considered.

The signature is untouched, so the command line and the WebAssembly binding need no change. The existing expectations for "AREA" and " AREA  " with the digits warning should hold as they are. A useful test would count the renderer calls for a text without digits, one with digits alone, and one with both, and expect one, one and two calls when every render succeeds with visible art. A text that mixes a digit with non-ASCII characters would also pin down the byte scan.

@@ -24,10 +24,6 @@
 constexpr std::array<std::string_view, 3> kLong = {"Small", "Mini", "Calvin S"};
 constexpr std::array<std::string_view, 3> kNumeric = {"Digital", "LCD", "Computer"};
 constexpr std::array<std::string_view, 3> kAnyOther = {"ANSI Shadow", "Graffiti", "Speed"};
-
-bool isBlank(std::string_view text) {
-  return isBlankText(text);
-}
 
 bool isAsciiDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -63,9 +59,15 @@
 }
 
 // The text with its digits and symbols removed: what a font without digits would show of it.
-std::string lettersOnly(std::u32string_view text) {
+// Empty when there is nothing to compare: the text has no digits, or no letters beside them.
+std::string lettersBesideDigits(std::string_view text) {
+  // An ASCII digit is one byte in UTF-8 and no byte of a longer sequence, so the bytes tell;
+  // a long text without digits is not decoded at all.
+  if (std::none_of(text.begin(), text.end(), isAsciiDigit)) {
+    return {};
+  }
   std::u32string kept;
-  for (char32_t c : text) {
+  for (char32_t c : decodeUtf8(text)) {
     if (isAsciiLetter(c) || isWhiteSpace(c)) {
       kept.push_back(c);
     }
@@ -119,7 +121,7 @@
 SimpleArt generateWithFallback(std::string_view text,
                                const GenerationOptions& options,
                                const ArtRenderer& render) {
-  if (isBlank(text)) {
+  if (isBlankText(text)) {
     return {};
   }
   GenerationOptions inStandard = options;
@@ -140,20 +142,15 @@
   }
   // Blank art is sorted out before the digit check, so "51" in a font without digits gets the
   // unsupported warning.
-  if (!isBlank(*art)) {
-    // An ASCII digit is one byte in UTF-8 and no byte of a longer sequence, so the bytes tell;
-    // a long text without digits is not decoded at all.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const std::string letters = lettersOnly(decodeUtf8(text));
-      // A text of digits and symbols alone leaves no letters to compare.
-      if (!letters.empty()) {
-        Result<std::string> lettersArt = render(letters, options);
-        if (!lettersArt) {
-          return fallBack();
-        }
-        if (sameWhenTrimmed(*lettersArt, *art)) {
-          return {std::move(art).value(), digitsWarning(options.font)};
-        }
+  if (!isBlankText(*art)) {
+    const std::string letters = lettersBesideDigits(text);
+    if (!letters.empty()) {
+      Result<std::string> lettersArt = render(letters, options);
+      if (!lettersArt) {
+        return fallBack();
+      }
+      if (sameWhenTrimmed(*lettersArt, *art)) {
+        return {std::move(art).value(), digitsWarning(options.font)};
       }
     }
     return {std::move(art).value(), std::nullopt};
